A `Span` keeps the complete text of each field value it is given, however large, for as long as it is open. A request body or a large JSON value given as a field therefore stays in memory as a second copy, although no formatter writes span fields.

Please limit what a span keeps of one value to 4096 bytes of text, both at construction and through `record`. A shortened value should end in `...`, or `...]` for bytes, and must not split a UTF-8 character. Shorter values, field order and `whole_text` must stay as they are.

A `Span` stores its fields as pairs of strings. The constructor passes each field's value through `value_text` and puts the result into `fields_`, and `record` moves the string it receives into the same vector. Neither path looks at the length, so the size of a span depends entirely on what the call site hands over.

That matters because of how long a span lives. An event borrows its values through views and is finished once it is dispatched, whereas a span owns its strings until it is destroyed. If a field carries a large body, the program holds the original and a second text of it side by side for the whole scope. The header says that no formatter of this program writes span fields, so the complete copy brings little benefit.

The kinds that can grow are `std::string_view`, `ErrorText`, `DebugText` and `Bytes`. The numeric kinds and `bool` are short by nature, so I leave their operators alone. `Bytes` is the most wasteful kind, because each byte becomes two hex digits plus a separator, which makes the text about three times as large as the data.

I set the limit at 4096 bytes per value. Identifiers, error messages and small JSON values fit in that comfortably, so ordinary fields keep exactly the text they have now. The limit applies to what is kept of the value, and the mark `...` comes on top of it. A text of exactly 4096 bytes is kept whole and gets no mark, while one of 4097 bytes is cut.

Take a string field of 5000 letters `a`. Today `value_text` returns all 5000 bytes and the span holds them. With the limit it holds 4096 letters followed by `...`, which is 4099 bytes. A field with the value `you` is `you` both before and after.

A cut at a fixed byte offset could split a UTF-8 character and leave an invalid string behind. I therefore look at the first byte that would be dropped, and while that byte is a continuation byte I move the cut back. A well-formed character has at most three continuation bytes, so the cut moves back by three bytes at most. This also bounds the loop for input that is not UTF-8: such a text loses at most three extra bytes and is not scanned to its start.

The euro sign shows the effect, since it takes three bytes. In a text of 2000 euro signs, which is 6000 bytes, offset 4096 is the second byte of a character, because 1365 characters end at offset 4095. The cut moves back by one, and the span keeps 1365 whole characters and then the mark. Today it keeps all 6000 bytes.

For `Bytes` I would rather not build the whole hex text and cut it afterwards, because that could end in the middle of a byte and would lose the closing bracket. For n bytes, with n above zero, the text has 3 * n + 1 characters, so 1365 bytes give exactly 4096. The loop can simply stop there. With 2000 bytes, the present code produces 6001 characters. The new code writes the first 1365 bytes, then ` ...]`, which makes 4100 characters and still reads as a bracketed list. The results `[0a ff]` and `[]` do not change.

`DebugText` needs more care because it can consist of pieces. Calling `whole_text` and cutting its result would give the right value, but it would write every piece even when the first one already fills the limit. I prefer to append piece by piece and stop as soon as the text is longer than the limit. A plain text piece is also copied only up to one byte past the limit, which is enough to know that a cut is due and to inspect the first dropped byte.

A JSON piece or a writer piece is different, because `json::write` and `append_text` have no way to stop halfway. Such a piece is still rendered completely into a temporary string before it is cut. So the limit governs what the span keeps and not the peak during construction. A writer that can stop early would need a change to those interfaces, which is more than this purpose justifies.

The order in which a piece is tested, JSON first, then writer, then plain text, currently stands inside `whole_text`. The bounded version has to follow the same order, or a piece with both pointers set would read differently in a span than in an event. I move that decision into one helper that both use. `whole_text` calls it without a limit, so its result stays complete; `log_fmt.cpp` and `ecs.cpp` rely on that when they write events.

In `record` the value arrives as an owned `std::string`. Calling `resize` on it would shorten the text but normally keep the large allocation, which defeats the purpose. I build a new short string and move it into `value`, so that the large buffer is not stored in the span. This happens only when the value is over the limit, so a short value is still moved without a copy. Replacing the first field with an equal name, and appending otherwise, both come after this step and stay as they are.

I considered cutting once in the constructor, on the string that `value_text` returns. That would be a smaller change, but it would create the full hex text and the full pieced text first, and it would lose the closing bracket. Putting the limit into the operators avoids both. A limit chosen by the caller would need a new declaration in the header, and I see no need for one while a single fixed value serves. Anyone who reads `fields()` will notice the shortened values, and that is the intended difference.

Tests should pin down the boundaries: texts of 4096 and 4097 bytes, and `Bytes` of 1365 and 1366 elements. They should also cover a multi-byte character across the limit, a long `ErrorText`, and a pieced `DebugText` that passes the limit in its second piece. For `record`, a long value should be checked both when it is appended and when it replaces a field. Finally, `whole_text` on a pieced text above 4096 bytes should still return all of it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::log {
@@ -19,7 +20,67 @@
 // process exits.
 std::atomic<Subscriber*> g_subscriber{nullptr};
 
-// A field's value as plain text, for span fields.
+// The most text, in bytes, that a span keeps of one field's value. A span holds its values for as
+// long as it is open, so a large value must not stay in memory a second time because of it.
+constexpr size_t kMaxSpanText = 4096;
+
+// How many bytes of a Bytes value fit in that text: n of them (n > 0) take 3 * n + 1 characters,
+// the spaces and the brackets included.
+constexpr size_t kMaxSpanBytes = (kMaxSpanText - 1) / 3;
+
+// Follows what is kept of a value that was cut; it comes on top of kMaxSpanText.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `s` a span keeps: all of them, or at most kMaxSpanText without splitting a
+// UTF-8 character.
+size_t kept_length(std::string_view s) {
+  if (s.size() <= kMaxSpanText) return s.size();
+  // s[n] is the first byte dropped. A character has at most three continuation bytes, so the cut
+  // moves back by three at most, also in a text that is not UTF-8.
+  size_t n = kMaxSpanText;
+  while (n > kMaxSpanText - 3 && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) --n;
+  return n;
+}
+
+// `s` as a span keeps it. Always a new string, so the room of a long one is not kept with it.
+std::string bounded_text(std::string_view s) {
+  const size_t n = kept_length(s);
+  if (n == s.size()) return std::string(s);
+  std::string out;
+  out.reserve(n + kCutMark.size());
+  out.append(s.substr(0, n));
+  out.append(kCutMark);
+  return out;
+}
+
+// Appends the text of one piece; of a plain text, at most its first `max_text` bytes.
+void append_piece(std::string& out, const TextPiece& piece,
+                  size_t max_text = std::string_view::npos) {
+  // A piece is tested for json first, then writer, then plain text, so a piece with both
+  // pointers set is written as its JSON value.
+  if (piece.json != nullptr) {
+    json::write(out, *piece.json);
+  } else if (piece.writer != nullptr) {
+    piece.writer->append_text(out);
+  } else {
+    out.append(piece.text.substr(0, max_text));
+  }
+}
+
+// A debug text as a span keeps it. The pieces after the one that passes the limit are not written.
+std::string bounded_debug_text(const DebugText& d) {
+  if (d.pieces.empty()) return bounded_text(d.text);
+  std::string out;
+  for (const TextPiece& piece : d.pieces) {
+    // One byte past the limit is enough to tell that the text is cut, and where.
+    append_piece(out, piece, kMaxSpanText + 1);
+    if (out.size() > kMaxSpanText) return bounded_text(out);
+  }
+  return out;
+}
+
+// A field's value as plain text, for span fields: a value longer than a span keeps is cut, and
+// kCutMark shows it.
 std::string value_text(const FieldValue& v) {
   // Each kind of FieldValue gets its own operator, and std::visit needs every kind covered, so a
   // new kind added to FieldValue needs an operator here.
@@ -31,19 +92,25 @@
     std::string operator()(__int128 i) const { return text::decimal_text(i); }
     std::string operator()(unsigned __int128 u) const { return text::decimal_text(u); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::string_view s) const { return std::string(s); }
+    std::string operator()(std::string_view s) const { return bounded_text(s); }
     // Bytes become two-digit lower-case hex joined by spaces: {0x0a, 0xff} gives "[0a ff]", and
-    // empty data gives "[]".
+    // empty data gives "[]". Data longer than kMaxSpanBytes ends in " ...]" after its last whole
+    // byte kept.
     std::string operator()(Bytes b) const {
+      const size_t kept = std::min(b.data.size(), kMaxSpanBytes);
       std::string s = "[";
-      for (size_t i = 0; i < b.data.size(); ++i) {
+      for (size_t i = 0; i < kept; ++i) {
         if (i != 0) s += ' ';
         s += fmt::format("{:02x}", b.data[i]);
       }
+      if (kept < b.data.size()) {
+        s += ' ';
+        s += kCutMark;
+      }
       return s + "]";
     }
-    std::string operator()(ErrorText e) const { return std::string(e.text); }
-    std::string operator()(DebugText d) const { return whole_text(d); }
+    std::string operator()(ErrorText e) const { return bounded_text(e.text); }
+    std::string operator()(DebugText d) const { return bounded_debug_text(d); }
   };
   return std::visit(Visitor{}, v);
 }
@@ -68,17 +135,7 @@
 std::string whole_text(const DebugText& d) {
   if (d.pieces.empty()) return std::string(d.text);
   std::string out;
-  for (const TextPiece& piece : d.pieces) {
-    // A piece is tested for json first, then writer, then plain text, so a piece with both
-    // pointers set is written as its JSON value.
-    if (piece.json != nullptr) {
-      json::write(out, *piece.json);
-    } else if (piece.writer != nullptr) {
-      piece.writer->append_text(out);
-    } else {
-      out.append(piece.text);
-    }
-  }
+  for (const TextPiece& piece : d.pieces) append_piece(out, piece);
   return out;
 }
 
@@ -132,7 +189,8 @@
            std::initializer_list<Field> fields)
     : Span(level, target, name, std::span<const Field>(fields.begin(), fields.size())) {}
 
-// Level and target are not kept; each field is stored as its name and its plain text.
+// Level and target are not kept; each field is stored as its name and its plain text, of which a
+// long one is cut (see kMaxSpanText).
 Span::Span(Level, std::string_view, std::string_view name, std::span<const Field> fields)
     : name_(name) {
   fields_.reserve(fields.size());
@@ -142,6 +200,9 @@
 Span::~Span() = default;
 
 void Span::record(std::string_view name, std::string value) {
+  // A long value is cut as the constructor cuts one. The short text gets a string of its own, so
+  // the large buffer is not stored; any other value is moved in without a copy.
+  if (value.size() > kMaxSpanText) value = bounded_text(value);
   // The first field with an equal name is replaced; otherwise the field is appended, so fields
   // keep their insertion order.
   for (auto& [n, v] : fields_) {
